The terminal tests for menu answers 6 (.KLD) and 7 (.QNT) always press Enter at the root name question, so the output always takes the data file's root name. Typing another root name is just as ordinary for a user, yet these tests never do it. A fault that named the output wrongly, or disturbed the data file, would pass here. Please cover both formats with a different root name typed on the terminal. The output should carry that name with the right bytes, no output should appear under the data file's root name, and the data file should stay unchanged.

Both existing terminal tests open the same way. They wait for the menu prompt and type 6 or 7, then wait for the prompt that ends in "(TO USE THE SAME ROOT NAME, JUST PRESS ENTER) :" and send a bare Enter. That prompt offers two ways to answer, and only one of them is exercised here. The other, typing a root name of one's own, is what a user does to keep an earlier output or to give a map file a name that means something.

The gap matters because a bare Enter makes the two names hard to tell apart. With the data file SAMPLE.VNT and Enter as the answer, the output is SAMPLE.KLD or SAMPLE.QNT, and the root is SAMPLE on both sides. If the program ignored what was typed and always used the data file's root, these two tests would still pass. The same holds if it mixed the two roots up when it names the files at the end.

I want one new case per format, each with OTHER as the typed root. OTHER is a plain word in capital letters, so I expect the name check in the program to accept it. It is also shorter than SAMPLE, so it cannot bring a name length limit into play. tmux takes it as text because it is not one of its key names, and `TmuxTerminal::keys` passes its argument straight to `send-keys`. "OTHER Enter" therefore types the five letters and then presses Enter.

The values show the difference. For menu answer 7, the present opening sends "7 Enter" and then "Enter", and the file read back is SAMPLE.QNT. In the new case the second string is "OTHER Enter", and the file to read back is OTHER.QNT. Its bytes must equal what `runWriter` gives for the typed answers "3\nY\n1\n2\n100\n", which is the same expectation the existing test already has for SAMPLE.QNT. The root name belongs to the file's name and should leave no trace in its contents.

I keep the format questions in the new cases identical to those in the existing ones. For .KLD that means fields 10 and 1, Y for both hemispheres and the title TMUX RUN. The root name is then the only thing that varies, so a failure in a new case beside a passing old one points directly at the naming. It also keeps me on prompts whose order is already established, rather than guessing how the dialogue continues after other answers.

Reading OTHER.KLD alone is not enough, because it would not notice a stray second output. Each new case therefore also asks that no SAMPLE.KLD, or no SAMPLE.QNT, exists in the temporary directory. I use `std::filesystem::exists` for this rather than `readFileBytes`. The latter returns an empty string for a missing file as well as for an empty one, so it could not reveal a file that was created and left empty. This needs the `<filesystem>` header among the includes.

The data file deserves a check too, since it is now the only file that should carry the root SAMPLE. `dataFileBytes` gives the bytes of a table as a data file, made on a fake file system. Comparing SAMPLE.VNT with that result after the run shows that the conversion has left it alone. I prefer this to reading the file before the terminal starts, because the expectation then comes from the table itself and no extra variable has to be carried through each case.

With four tests going through the menu and the root name question, repeating the two prompts each time would be clumsy. I put them in a small helper that takes the keys for each prompt, and the two existing tests call it with "6 Enter" or "7 Enter" followed by "Enter". They send exactly what they send today. I pass the keys in the form `answer` already uses, not a bare root name, so that pressing Enter alone stays a visible choice in each test. The two checks on the directory share a helper of their own for the same reason.

Waiting needs some thought for .KLD. Its notice stands for three seconds before the listing, so the confirmation prompt comes late. `waitFor` polls for up to ten seconds by default, which leaves ample room, and the new case does not measure the pause because the existing test is about that. The end of the run goes through `expectConversionAndEnd` with the new output name. That function probably checks the closing lines for both file names, which is where two different roots become useful.

The new cases need tmux as the others do, so they start with the same `VNT_REQUIRE_TOOL` line, and each gets a session name of its own. The price is two more conversions in a real terminal, a few seconds in all, mostly the .KLD notice and the final count that the progress display holds for two seconds. I think that is fair for covering the other half of the root name question. The opening comment should also say that the output takes either root name.

@@ -2,10 +2,12 @@
 // in a real terminal emulator (tmux, 80 x 25), answered by typing, on a data
 // file of 100 columns whose listing scrolls the screen. The .KLD notice
 // stands for three seconds before the listing; the progress display takes
-// the screen during the conversion; the closing lines follow.
+// the screen during the conversion; the closing lines follow. The output
+// takes the data file's root name, or the one typed for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
   }
 }
 
+// Answers the menu and the question for the output's root name, each with
+// the keys given (Enter alone keeps the data file's root name).
+void chooseOutput(TmuxTerminal& terminal, const std::string& menuKeys, const std::string& rootKeys) {
+  answer(terminal, {{"ANSWER 1, 2, 3, 4, 5, 6, 7, OR 8:", menuKeys},
+                    {"(TO USE THE SAME ROOT NAME, JUST PRESS ENTER) :", rootKeys}});
+}
+
+// After a run with a root name typed for the output: there is no file
+// `unused`, and the data file is still the one written from `table`.
+void expectDataFileLeftAlone(const TempDir& dir, const std::string& unused, const DataTable& table) {
+  EXPECT_FALSE(std::filesystem::exists(dir / unused)) << unused;
+  EXPECT_EQ(readFileBytes(dir / "SAMPLE.VNT"), dataFileBytes(table));
+}
+
 // The listing has scrolled its first lines off the screen; its last line,
 // column 100 in an overfull field, is shown.
 void expectScrolledListing(TmuxTerminal& terminal) {
@@ -63,8 +79,7 @@
   const DataTable table = hundredColumns();
   writeFixture(dir.path(), "SAMPLE.VNT", table);
   TmuxTerminal terminal(80, 25, vntconvIn(dir), "mapping-writers-kld");
-  answer(terminal, {{"ANSWER 1, 2, 3, 4, 5, 6, 7, OR 8:", "6 Enter"},
-                    {"(TO USE THE SAME ROOT NAME, JUST PRESS ENTER) :", "Enter"}});
+  chooseOutput(terminal, "6 Enter", "Enter");
 
   // The notice stands alone for three seconds; then the listing and the
   // lines up to the confirmation come at once, scrolling the notice off.
@@ -98,8 +113,7 @@
   const DataTable table = hundredColumns();
   writeFixture(dir.path(), "SAMPLE.VNT", table);
   TmuxTerminal terminal(80, 25, vntconvIn(dir), "mapping-writers-qnt");
-  answer(terminal, {{"ANSWER 1, 2, 3, 4, 5, 6, 7, OR 8:", "7 Enter"},
-                    {"(TO USE THE SAME ROOT NAME, JUST PRESS ENTER) :", "Enter"}});
+  chooseOutput(terminal, "7 Enter", "Enter");
   ASSERT_TRUE(terminal.waitFor("ANSWER 1, 2, 3, OR 4:"));
   expectScrolledListing(terminal);
   answer(terminal, {{"ANSWER 1, 2, 3, OR 4:", "3 Enter"},
@@ -112,5 +126,44 @@
   EXPECT_EQ(readFileBytes(dir / "SAMPLE.QNT"), runWriter(Format::qnt, table, "3\nY\n1\n2\n100\n").file);
 }
 
+TEST(MappingWritersOnTerminal, KldOutputTakesTheTypedRootName) {
+  VNT_REQUIRE_TOOL(haveTmux(), "tmux");
+  TempDir dir;
+  const DataTable table = hundredColumns();
+  writeFixture(dir.path(), "SAMPLE.VNT", table);
+  TmuxTerminal terminal(80, 25, vntconvIn(dir), "mapping-writers-kld-root");
+  chooseOutput(terminal, "6 Enter", "OTHER Enter");
+  answer(terminal, {{"IS THIS CORRECT? Y/N:", "Y Enter"},
+                    {"(MAX= 48):", "2 Enter"},
+                    {"FOR FIELD NO. 1:", "10 Enter"},
+                    {"FOR FIELD NO. 2:", "1 Enter"},
+                    {"NORTHERN HEMISPHERE? Y/N:", "Y Enter"},
+                    {"WESTERN HEMISPHERE? Y/N:", "Y Enter"},
+                    {"(80 CHARACTERS OR LESS)", "'TMUX RUN' Enter"}});
+  expectConversionAndEnd(terminal, "OTHER.KLD");
+
+  EXPECT_EQ(readFileBytes(dir / "OTHER.KLD"),
+            runWriter(Format::kld, table, "Y\n2\n10\n1\nY\nY\nTMUX RUN\n").file);
+  expectDataFileLeftAlone(dir, "SAMPLE.KLD", table);
+}
+
+TEST(MappingWritersOnTerminal, QntOutputTakesTheTypedRootName) {
+  VNT_REQUIRE_TOOL(haveTmux(), "tmux");
+  TempDir dir;
+  const DataTable table = hundredColumns();
+  writeFixture(dir.path(), "SAMPLE.VNT", table);
+  TmuxTerminal terminal(80, 25, vntconvIn(dir), "mapping-writers-qnt-root");
+  chooseOutput(terminal, "7 Enter", "OTHER Enter");
+  answer(terminal, {{"ANSWER 1, 2, 3, OR 4:", "3 Enter"},
+                    {"IS THIS CORRECT? Y/N:", "Y Enter"},
+                    {"ANSWER 1 OR 2:", "1 Enter"},
+                    {"ANSWER 1 OR OR 2:", "2 Enter"},
+                    {"ENTER COLUMN NUMBER OF THE Z-VALUE:", "100 Enter"}});
+  expectConversionAndEnd(terminal, "OTHER.QNT");
+
+  EXPECT_EQ(readFileBytes(dir / "OTHER.QNT"), runWriter(Format::qnt, table, "3\nY\n1\n2\n100\n").file);
+  expectDataFileLeftAlone(dir, "SAMPLE.QNT", table);
+}
+
 }  // namespace
 }  // namespace vnt::testing
